FromWav refuses WAV files that hold 8-bit A-law or mu-law samples, the companded telephony encodings that voice recordings often use. Such a file has to be converted by another tool before it can become a clip. Please decode both encodings to ordinary 16-bit samples, and mention them in the unsupported-format error. The formats that load today should give the same samples as before.

The format check in FromWav accepts format 1 at 8, 16, 24 or 32 bits and format 3 at 32 bits, and everything else goes to fail. A-law is WAV format 6 and mu-law is format 7, both with 8 bits per sample. A mu-law file is therefore refused with "format 7 with 8 bits, expected PCM 8/16/24/32 or float 32". The refusal is clear, but the data is simple: each byte stands for one sample and decodes without any state from its neighbours. AudioAssets passes file bytes straight to FromWav, so an asset in either encoding probably fails to load for no deeper reason than this check.

Widening the check alone would be worse than refusing. With bits equal to 8, a companded byte would fall into the `bits == 8` branch, which treats it as unsigned linear PCM around 128. The mu-law byte 0xFF, which means silence, would come out as 32512. The two formats need their own branches ahead of the 8-bit one. I put the arithmetic in two small functions beside U16, which keeps the sample loop readable. A 256-entry table for each encoding would also work, but it is harder to review than a few shifts, and I see no need for the speed.

For mu-law, the byte is inverted, the low four bits become the mantissa, a bias of 0x84 is added, the sum is shifted by the three exponent bits, and the bias is taken off again. Byte 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. For A-law, the byte is XORed with 0x55 and a set top bit means positive, the reverse of the inverted mu-law byte. Its exponent 0 is linear and needs a case of its own, because the general shift is by the exponent minus one. Byte 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256. A-law has no code for exact zero, so 8 for its quietest byte is correct. The largest magnitude is 32256, so the cast to int16_t is safe for any input byte, which also matters for the fuzz target that calls FromWav.

Both formats are accepted at 8 bits only, so the sample width is 1 and the division of dataSize still holds. Format 7 with 16 bits is still refused. The error text keeps its present wording and gains the two encodings at the end, so a check on the existing phrase should still match. The conditions for formats 1 and 3 and their conversions stay as they are.

Tests should pin the byte values above for each encoding, including both signs and the A-law exponent 0 case, and should confirm that format 7 with 16 bits still throws AudioClipError. The comment at the top of AudioClip.h lists only PCM and 32-bit float as readable, so it needs a separate follow-up to name the new encodings.

@@ -35,6 +35,25 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Expands one G.711 A-law byte: 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256. There is no code
+// for exact zero.
+int16_t FromALaw(uint8_t code) {
+    const int a = code ^ 0x55;
+    const int exponent = (a >> 4) & 7;
+    int v = ((a & 0x0F) << 4) + 8;
+    // Exponent 0 is linear; the others have an implied leading bit.
+    if (exponent > 0) v = (v + 0x100) << (exponent - 1);
+    return int16_t((a & 0x80) ? v : -v);
+}
+
+// Expands one G.711 mu-law byte: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t FromMuLaw(uint8_t code) {
+    const int u = ~code & 0xFF;  // stored inverted
+    const int bias = 0x84;
+    const int v = ((((u & 0x0F) << 3) + bias) << ((u >> 4) & 7)) - bias;
+    return int16_t((u & 0x80) ? -v : v);
+}
 }  // namespace
 
 // Walks the chunks first and decodes after the loop, so the format chunk may come before or after
@@ -80,9 +99,10 @@
     if (!data) return fail("no data chunk");
     // Past this check bits is 8, 16, 24 or 32, so width is 1 to 4 and the division below is sound.
     if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) &&
-        !(format == 3 && bits == 32))
+        !(format == 3 && bits == 32) &&
+        !((format == 6 || format == 7) && bits == 8))  // A-law and mu-law
         return fail("format " + std::to_string(format) + " with " + std::to_string(bits) +
-                    " bits, expected PCM 8/16/24/32 or float 32");
+                    " bits, expected PCM 8/16/24/32 or float 32, or A-law/mu-law 8");
     if (channels < 1 || channels > 8) return fail(std::to_string(channels) + " channels, expected 1 to 8");
     const size_t width = size_t(bits / 8);
     // Leftover bytes are ignored: 7 bytes of 16-bit data give 3 samples.
@@ -98,6 +118,10 @@
             // to 32767.
             f = std::isfinite(f) ? Mathf::Clamp(f, -1.0f, 1.0f) : 0.0f;
             v = int16_t(std::lrint(f * 32767.0f));
+        } else if (format == 6) {
+            v = FromALaw(s[0]);
+        } else if (format == 7) {
+            v = FromMuLaw(s[0]);
         } else if (bits == 8) {
             // 8-bit WAV samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives
             // 32512.
